Several results that text_helpers.h promises have no check in the helper tests. The number read from the start of a text, leadingNumber, is not tested at all, although it treats dots and commas differently from CAR_TO_VAL. The day count of SEG_HOR_2 is not checked on either side of its wrap at 99 days. For TEMPO_PAS, a format other than 1 and a span one second short of a full day are also unchecked. Please cover these cases with fixed inputs, so that a change to the helpers cannot alter them unnoticed.

The header states more than these tests pin down. It describes leadingNumber as skipping blanks, taking an optional sign, digits and one decimal point, ignoring whatever follows, and giving 0 when there is no number. The opening comment of the test file lists clock text, elapsed time, Brazilian amounts, DESPREZA's cut, centring and month names, but it does not mention this reader. Other helpers probably rely on it, so an unnoticed change there could spread.

The most useful thing to pin is the contrast with CAR_TO_VAL. For leadingNumber a dot is the decimal point and a comma simply ends the number, while CAR_TO_VAL drops dots and reads the first comma as the decimal point. The text "1.234,56" therefore gives 1.234 from the first and 1234.56 from the second. Today neither result is checked for that text. I want both expectations in one test, because swapping the two helpers is the mistake a caller would most easily make.

The rest of the leadingNumber table follows the header's sentence. "12abc" gives 12 because the letters are ignored, "1.2.3" gives 1.2 because one decimal point is accepted, and "abc 12" gives 0 because the number is not at the start. Empty and blank texts also give 0. I leave out a lone dot, a sign separated from its digits and exponent notation, since the header does not settle them clearly and a test should not invent a contract. The comparison is EXPECT_DOUBLE_EQ, as in the CAR_TO_VAL loop, so a harmless difference in the last bits does not fail the test.

The day count in SEG_HOR_2 is documented as modulo 99. The present table has a row for 99 days and 60 seconds, which expects "00D00h01m". That row alone would still pass if the helper showed zero days for every count from 99 upward. It also leaves the largest day figure that can appear unchecked.

Two more rows close that gap. A count of 98 * 86400 + 86399 seconds is the last second before the wrap, so it should show "23:59:59" and "98D23h59m". A count of 100 * 86400 + 3661 seconds is one day past the wrap plus one hour, one minute and one second, so it should show "01:01:01" and "01D01h01m". Both rows belong in the existing table, because its loop already checks SEG_HORA and SEG_HOR_2 on the same input. A separate test would only repeat that loop.

For TEMPO_PAS, the header says that format 1 gives clock text and anything else gives the seconds. The nearby checks confirm that a call without the third argument returns a number, and that format 1 gives "00:00:00" for equal times. No check there passes another format. With 08:00:00 to 09:00:00 and format 2, the new expectations are a numeric Value holding 3600. I check isNumber as well as number(), because number() returns 0 for a Value of another type, and the type is part of what callers receive. For the same reason I check isText for format 1.

The midnight rule also has a far end. Equal times mean no time passed, but when the second time sorts before the first by a single second, the span is almost a whole day. From 00:00:01 to 00:00:00 the result should be 86399 seconds, or "23:59:59" as text. Next to the existing check on equal times, this pins the point where the helper must start adding a day, and it would expose a comparison that is off by one.

All of this needs only what the header declares and the gtest macros already in use, so no include changes. The existing expectations keep their inputs and results. The one piece of text that becomes incomplete is the opening comment, which should also name the number at the start of a text.

@@ -1,7 +1,8 @@
 /*
  * Tests the time, number and text helpers against fixed inputs. They cover clock text to seconds
  * and back, elapsed time across midnight, and amounts written with Brazilian punctuation. They
- * also cover DESPREZA's cut, centring on a line and fixed-width month names.
+ * also cover the number at the start of a text, DESPREZA's cut, centring on a line and fixed-width
+ * month names.
  */
 #include "helpers/text_helpers.h"
 
@@ -30,6 +31,9 @@
       {90000, "01:00:00", "01D01h00m"},     {90061, "01:01:01", "01D01h01m"},
       {59.9, "00:00:59", "00D00h00m"},      {99 * 86400 + 60, "00:01:00", "00D00h01m"},
       {-5, "00:00:00", "00D00h00m"},
+      // Days count modulo 99: 98 is the highest shown, 99 shows as 00 and 100 as 01.
+      {98 * 86400 + 86399, "23:59:59", "98D23h59m"},
+      {100 * 86400 + 3661, "01:01:01", "01D01h01m"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SEG_HORA(c.seconds), c.hora) << c.seconds;
@@ -47,6 +51,14 @@
   EXPECT_EQ(TEMPO_PAS("08:00:00", "09:30:15").number(), 5415);
   EXPECT_EQ(TEMPO_PAS("08:00:00", "08:00:00", 1).text(), "00:00:00");
   EXPECT_TRUE(TEMPO_PAS("08:00:00", "09:00:00").isNumber());
+  // Format 1 alone gives text; any other format gives the seconds.
+  EXPECT_TRUE(TEMPO_PAS("08:00:00", "09:00:00", 1).isText());
+  EXPECT_TRUE(TEMPO_PAS("08:00:00", "09:00:00", 2).isNumber());
+  EXPECT_EQ(TEMPO_PAS("08:00:00", "09:00:00", 2).number(), 3600);
+  // Equal times give 0, but an end one second before the start falls on the next day:
+  // 86400 - 1 = 86399.
+  EXPECT_EQ(TEMPO_PAS("00:00:01", "00:00:00").number(), 86399);
+  EXPECT_EQ(TEMPO_PAS("00:00:01", "00:00:00", 1).text(), "23:59:59");
 }
 
 TEST(NumberHelpers, AmountsWithBrazilianPunctuation) {
@@ -62,6 +74,32 @@
       {"  45,00  ", 45},            {"1,2,3", 1.2},      {"abc", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(CAR_TO_VAL(c.text), c.value) << c.text;
+}
+
+TEST(NumberHelpers, LeadingNumberIgnoresWhatFollows) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // Here the dot is the decimal point and a comma ends the number. Blanks in front are skipped, and
+  // reading stops at a second dot, so "1.2.3" gives 1.2. A text that does not start with a number
+  // gives 0, even when one comes later.
+  const Case cases[] = {
+      {"42", 42},
+      {"3.75", 3.75},
+      {"-2.5", -2.5},
+      {"   7.5", 7.5},
+      {"12abc", 12},
+      {"1.2.3", 1.2},
+      {"12,5", 12},
+      {"", 0},
+      {"   ", 0},
+      {"abc 12", 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
+  // The same text differs between the two readers: CAR_TO_VAL takes the dot as grouping.
+  EXPECT_DOUBLE_EQ(leadingNumber("1.234,56"), 1.234);
+  EXPECT_DOUBLE_EQ(CAR_TO_VAL("1.234,56"), 1234.56);
 }
 
 TEST(NumberHelpers, DesprezaCutsAfterRoundingTwoPlacesFurther) {
